The navigation line tests build a track only into a manager that has never held one. After `Uninit` they check at most that the manager is empty, never that it can be used again. A stale slot, lane flag or level setting carried over from the previous track would go unnoticed, and it would send cars along lines or lanes that the new track lacks. Extend the tests so that a manager which held another track, another collision world or level-object settings is shown to give the same lines as a new one. Existing checks stay as they are.

The need starts with what the tests do after `Uninit`. The listing test clears `m_lines` and checks that `GetNavLine(0)` is null and that the custom list is empty. The crowded test clears it and checks `IsValid()`. Both stop there, so they show that a cleared manager looks empty, but not that it can take another track.

Looking empty is a weaker property than being clean. `NavLineManager` keeps a fixed array of 33 slots and a separate count, and `IsValid()` only compares that count with zero. A pointer left in a slot, or an index left in one of the per-type lists, could survive behind a zero count and come back once the next track raises it. The only convincing check is to fill the manager a second time and look at the result.

The crowded track is the best example. It fills all 33 slots except slot 4, whose start line has no node. If a complete track was loaded before it, slot 4 held `start2_customspline`, and a careless rebuild could leave that line there. In the other direction, a track of 13 lines loaded after the crowded one must not show a line in slot 13, and `traffic_00`, which was in slot 8, must no longer be found by name. Today neither order is tried.

For the expected values I do not want to repeat the literal tables of the listing, points and lanes checks. Those tables already say what a new manager should hold. What is missing is a statement about equality: a reused manager holds what a new one holds. So the natural form is a comparison of two managers built from the same file in the same collision world. It covers everything a stale value could hide in, and it stays correct if the track writer's description changes later.

`expectSameLines` makes that comparison. It requires the same slot count and the same per-type lists, then goes over all `MAX_NAV_LINES` slots rather than only the counted ones, so that an entry past the count is examined as well. A slot must be empty in both managers or filled in both. For a filled slot it compares name, type, indices, points, lengths, the lanes with their flags, the near tables and the settings that level objects write. I leave out `m_grid`, because it is a search aid derived from the points and not something a caller reads as a result.

Exact comparison is right here, although the hand-worked lane positions elsewhere need a tolerance. Both managers run the same arithmetic on the same points against the same floor, so any difference would be a real one. The slot test and the lane-size test are `ASSERT_EQ`, since going on after either fails would mean dereferencing a null line or reading past a vector.

In the fixture, `rebuild` clears the given manager, builds the file into it, builds the same file into a local manager and compares the two. It calls `Uninit` itself because that is the step under test. I do not try building over a filled manager without clearing it, since nothing I know of promises that this works. The helper loads the scene twice on purpose: listing takes the nodes out of the scene, so one scene cannot serve two managers. `m_track` therefore ends up as the scene of the new manager, which matters to none of the checks that follow the calls.

The listing test then gets the simplest case, the same track again. Before, the manager has a count of 0 and gives null for slot 0. After the rebuild the count must be 13, and `traffic_loop_customspline` must be found in slot 10 once more. Per-type lists that had kept their old entries would show up here as lists of double length.

In the crowded test I go both ways. After the crowded build and `Uninit`, `lines.bdae` has to give a count of 13, a line in slot 4, null in slot 13 and -1 for `traffic_00`. Then the crowded file goes in again, and slot 4 has to be null with `start2_customspline` answering -1. The second direction is the one that catches a slot left untouched because its node is missing. I write these values out next to the general comparison so that a failure names the slot directly.

Lane flags deserve the same care. The road loop checks the flags of one manager per road, so I let `m_lines` go through all the roads in turn and compare it with `lines`, which the same pass has just built and checked. Each road then follows a different one: a flag that stayed 1 from the open road would show on a road with a hole, and one that stayed 0 would show where the next obstacle leaves that point free. Comparing with `lines` instead of calling `rebuild` saves one build per road.

One transition is missing from that loop, namely from a world to no world. `NavLine` documents that without a collision world the lanes keep their heights and are all invalid. A new test therefore builds on the open road, drops the world and rebuilds. With the floor at `kFloorY`, lane 12 at point 1 of the centre route lies at height 50 and is valid. Without the world every lane point of that route must be at height 0 with flag 0, and `IsCurrentLaneValid` must be false for all 13 lanes. The test then brings the world back and expects the lane at its floor position again.

The last carried-over state is what level objects write. In that test slot 9 ends with a shortcut chance of 200, an event name and `m_noShortcutRecord` set, while the level objects leave slot 8 closed and slot 10 open. A track built afterwards has no level objects applied yet, so the chance must be 50 again, the event empty and the record flag false. Slot 8 must be open by its own geometry and slot 10 closed, with its car maximum back at -1. Here the manager is the shared instance, which is probably the one the game reuses between races, so this case is closest to real use.

That block has to come last in its test, because `main` and `loop` are references to lines that the rebuild frees. For the same reason the new checks call `lines->GetNavLine` afresh and do not touch the old references. In the road loop the reference to the centre route belongs to `lines`, which is not cleared, so it stays usable while `m_lines` is rebuilt.

I considered resetting single fields by hand and checking them one at a time, but that only tests the leftovers I think of, whereas comparing whole managers also tests the others. I expect all of this to pass with the manager as it is, so the result is a guard and not a correction. The existing expectations stay untouched, and the comment at the top of the tests gains a sentence on the reused manager.

@@ -2,7 +2,8 @@
 // tools/bdaegen/tracklines.py, their lanes checked against collision worlds
 // read from databases of the same writer, and the level objects that
 // configure lines, read from files of tools/levelgen. Expected positions are
-// worked out by hand from the points the writer's description lists.
+// worked out by hand from the points the writer's description lists. A manager
+// that held another track before must give the same lines as a new one.
 #include "game/collision/CCollisionManager.h"
 #include "game/level/TrackObject.h"
 #include "game/track/CustomSpline.h"
@@ -66,6 +67,55 @@
     }
 }
 
+// Slot for slot, got holds the lines that want holds: points, lanes, tables
+// and the settings level objects write.
+void expectSameLines(const NavLineManager& got, const NavLineManager& want)
+{
+    ASSERT_EQ(got.m_navLineCount, want.m_navLineCount);
+    for (int type = 0; type < NAVLINE_TYPE_COUNT; ++type)
+    {
+        EXPECT_EQ(got.m_navLinesByType[type], want.m_navLinesByType[type]) << "type " << type;
+    }
+    for (int i = 0; i < NavLineManager::MAX_NAV_LINES; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const NavLine* a = got.GetNavLine(i);
+        const NavLine* b = want.GetNavLine(i);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a == nullptr)
+        {
+            continue;
+        }
+        EXPECT_EQ(a->m_name, b->m_name);
+        EXPECT_EQ(a->m_type, b->m_type);
+        EXPECT_EQ(a->m_index, b->m_index);
+        EXPECT_EQ(a->m_indexInType, b->m_indexInType);
+        EXPECT_EQ(a->m_pointCount, b->m_pointCount);
+        EXPECT_EQ(a->m_points, b->m_points);
+        EXPECT_EQ(a->m_segmentLengths, b->m_segmentLengths);
+        EXPECT_EQ(a->m_distancesLeft, b->m_distancesLeft);
+        for (int j = 0; j < LANEBHV_COUNT; ++j)
+        {
+            ASSERT_EQ(a->m_lanes[j].size(), b->m_lanes[j].size()) << "lane " << j;
+            for (std::size_t k = 0; k < a->m_lanes[j].size(); ++k)
+            {
+                EXPECT_EQ(a->m_lanes[j][k].position, b->m_lanes[j][k].position) << "lane " << j << " point " << k;
+                EXPECT_EQ(a->m_lanes[j][k].valid, b->m_lanes[j][k].valid) << "lane " << j << " point " << k;
+            }
+        }
+        EXPECT_EQ(a->m_trafficPointsNear, b->m_trafficPointsNear);
+        EXPECT_EQ(a->m_cameraPointsNear, b->m_cameraPointsNear);
+        EXPECT_EQ(a->m_trafficCarId, b->m_trafficCarId);
+        EXPECT_EQ(a->m_trafficCarMax, b->m_trafficCarMax);
+        EXPECT_EQ(a->m_isOpen, b->m_isOpen);
+        EXPECT_EQ(a->m_joinPoint, b->m_joinPoint);
+        EXPECT_EQ(a->m_leavePoint, b->m_leavePoint);
+        EXPECT_EQ(a->m_shortcutChance, b->m_shortcutChance);
+        EXPECT_EQ(a->m_shortcutEvent, b->m_shortcutEvent);
+        EXPECT_EQ(a->m_noShortcutRecord, b->m_noShortcutRecord);
+    }
+}
+
 class NavLineBuildTest : public travik::test::TempFolderTest
 {
 protected:
@@ -139,6 +189,17 @@
         ASSERT_NE(m_track, nullptr);
         lines.NavLineInitPreCollInit(m_track.get());
         lines.NavLineInitPostCollInit();
+    }
+
+    // Clears a manager that was used before, builds the track into it and
+    // expects the lines that a new manager gets from the same track.
+    void rebuild(const char* file, NavLineManager& lines)
+    {
+        lines.Uninit();
+        build(file, lines);
+        NavLineManager fresh;
+        build(file, fresh);
+        expectSameLines(lines, fresh);
     }
 
     boost::intrusive_ptr<travik::io::CFileSystem> m_fileSystem;
@@ -223,6 +284,11 @@
     EXPECT_EQ(m_lines.m_navLineCount, 0u);
     EXPECT_EQ(m_lines.GetNavLine(0), nullptr);
     EXPECT_TRUE(m_lines.m_navLinesByType[NAVLINE_CUSTOM].empty());
+
+    // The emptied manager takes the track again.
+    rebuild("lines.bdae", m_lines);
+    EXPECT_EQ(m_lines.m_navLineCount, expected.size());
+    EXPECT_EQ(m_lines.GetNavLineIndexByName("traffic_loop_customspline"), 10);
 }
 
 TEST_F(NavLineBuildTest, PointsComeFromTheMeshAndCustomSplinesJoinTheCentreRoute)
@@ -342,6 +408,33 @@
     EXPECT_EQ(center.m_cameraPointsNear[4], (std::vector<int>{0}));
     EXPECT_TRUE(center.m_cameraPointsNear[0].empty());
     EXPECT_TRUE(m_lines.GetNavLine(8)->m_trafficPointsNear.empty());
+}
+
+TEST_F(NavLineBuildTest, LanesFollowTheCollisionWorldOfTheLastBuild)
+{
+    world("open");
+    build("lines.bdae", m_lines);
+    EXPECT_TRUE(m_lines.IsCurrentLaneValid(0, 2, LANEBHV_CENTER));
+
+    // Without a world the lanes keep the line's height and none is valid.
+    CCollisionManager::s_pInstance = nullptr;
+    m_world.reset();
+    rebuild("lines.bdae", m_lines);
+    for (int j = 0; j < LANEBHV_COUNT; ++j)
+    {
+        for (const sLanePoint& lane : m_lines.GetNavLine(0)->m_lanes[j])
+        {
+            EXPECT_EQ(lane.position.y, 0.0f) << "lane " << j;
+            EXPECT_EQ(lane.valid, 0) << "lane " << j;
+        }
+        EXPECT_FALSE(m_lines.IsCurrentLaneValid(0, 2, static_cast<eLaneBehaviour>(j))) << "lane " << j;
+    }
+
+    world("open");
+    rebuild("lines.bdae", m_lines);
+    const sLanePoint& outer = m_lines.GetNavLine(0)->m_lanes[12][1];
+    expectNear(outer.position, centerLane(12, 1), 1e-2f, "lane 12 point 1");
+    EXPECT_EQ(outer.valid, 1);
 }
 
 // Each road knocks out lane 12 (offset +1500) at the points named, for one
@@ -391,6 +484,10 @@
         const bool segmentValid =
             c.invalid.count({12, 1}) + c.invalid.count({12, 2}) + c.invalid.count({12, 3}) == 0;
         EXPECT_EQ(lines.IsCurrentLaneValid(0, 2, static_cast<eLaneBehaviour>(12)), segmentValid);
+        // A manager that goes from road to road keeps no flag of the last one.
+        m_lines.Uninit();
+        build("lines.bdae", m_lines);
+        expectSameLines(m_lines, lines);
         CCollisionManager::s_pInstance = nullptr;
         m_world.reset();
     }
@@ -419,6 +516,17 @@
     EXPECT_EQ(near, 50u);
     m_lines.Uninit();
     EXPECT_FALSE(m_lines.IsValid());
+
+    // A smaller track fills slot 4 and leaves nothing past its own lines.
+    rebuild("lines.bdae", m_lines);
+    EXPECT_EQ(m_lines.m_navLineCount, 13u);
+    EXPECT_NE(m_lines.GetNavLine(4), nullptr);
+    EXPECT_EQ(m_lines.GetNavLine(13), nullptr);
+    EXPECT_EQ(m_lines.GetNavLineIndexByName("traffic_00"), -1);
+    // Back again, slot 4 does not keep the smaller track's start line.
+    rebuild("crowded.bdae", m_lines);
+    EXPECT_EQ(m_lines.GetNavLine(4), nullptr);
+    EXPECT_EQ(m_lines.GetNavLineIndexByName("start2_customspline"), -1);
 }
 
 // Kinds 15 and 16 from a level-object file: each item writes its line's
@@ -504,6 +612,16 @@
     EXPECT_EQ(loop.m_trafficCarId, -1);
     EXPECT_EQ(loop.m_trafficCarMax, 5);
     EXPECT_TRUE(loop.m_isOpen);
+
+    // The next track starts without these settings. The lines referred to
+    // above are gone from here on.
+    rebuild("lines.bdae", *lines);
+    EXPECT_EQ(lines->GetNavLine(9)->m_shortcutChance, 50);
+    EXPECT_TRUE(lines->GetNavLine(9)->m_shortcutEvent.empty());
+    EXPECT_FALSE(lines->GetNavLine(9)->m_noShortcutRecord);
+    EXPECT_TRUE(lines->GetNavLine(8)->m_isOpen);
+    EXPECT_FALSE(lines->GetNavLine(10)->m_isOpen);
+    EXPECT_EQ(lines->GetNavLine(10)->m_trafficCarMax, -1);
 }
 
 } // namespace
